The image cache tests cover the size check only far below its clearing threshold, and they pin the weekly marker by its file name alone. An off-by-one in the threshold, or a marker that stops starting the next week, would therefore go unnoticed. Please cover both sides of the clearing threshold, and show that the size check starts a new week whether or not it empties the folder. Also cover a missing marker, a marker dated in the future, an overdue marker and its reset, and show that the marker stays untouched while another thread holds the file lock.

The only use of ImageCache::ClearIfLarge in these tests is the second job of clearingIsSerialisedEvenWithoutMutex. That job runs with the folder far below its threshold and expects the cover to survive. It proves that the call waits for Const::FileAccessMutex, but a size check that never empties anything would satisfy it as well. The marker gets even less attention there, because the loop looks at the cover and nothing else.

What I can expect comes from the contract in ImageCache.h. The cache is emptied when its listing, with "." and "..", counts at least ClearThresholdEntries, which is 40001. The two dot entries are the easy thing to get wrong, so the boundary has to be expressed in files. With 39998 files the listing has 40000 entries and ClearIfLarge must return false. With 39999 files it has 40001 entries and the call must return true.

For that reason the new threshold test derives its file count as ClearThresholdEntries - 3 and does not spell out a number. It first clears the folder and checks that no files are left, so covers from an earlier test cannot shift the count. It then fills the folder, expects false and the same number of files, adds a single cover, and expects true and no files. A check written with a strict comparison, or one that forgets the dot entries, fails on the second half. One that clears an entry too early fails on the first half.

ClearIfLarge also promises to start the next week, and it does not tie that to the emptying. I therefore make the marker overdue before each of the two calls and expect fewer than five minutes since the check afterwards. The case that returns false matters more here: if the marker moved only when the folder was emptied, the check would probably be due again on every occasion. Starting from an overdue marker also keeps the test independent of whether ClearIfLarge itself looks at the marker's age.

An overdue marker is eight days old, which is 11520 minutes against a CheckIntervalMinutes of 10080. TestSandbox::SetAge already moves a modification time into the past, so I use it and do not write another time helper. The file has to be new each time, because Touch keeps the time of an existing file and ages could otherwise add up. MakeOverdue therefore removes the file, creates it and ages it in one step. It returns a bool, so the caller can wrap it in QVERIFY.

The marker cases go through ImageCache::MinutesSinceCheck. With no marker the contract says about a year, so I ask for more than fifty intervals, which is 504000 minutes, while a year of 365 days is 525600. That leaves room for how the year is computed and still rules out a value of merely a week or two. Afterwards the marker must exist. I do not assert its exact new time, since the contract only says that it is written anew.

A marker dated in the future needs a different tool, because SetAge is described only for the past. QFile::setFileTime on an open file does this directly, and I set the marker two days ahead. The test first confirms that the time really lies ahead, so it cannot pass by accident. It then expects the same fifty intervals, and a modification time no later than now. Without that last check, a marker left in the future could keep making every check look due.

For the overdue marker I read the minutes without reset and compare the modification time before and after, because asking must not start a new week. Then I call MinutesSinceCheck(true) and read again without reset. I ignore the value of the resetting call, since the header leaves open whether it reports the old or the new time. Only the following reading is pinned, with a few minutes of tolerance for a slow machine.

The serialisation loop can be sharpened cheaply as well. The mutex is held for the whole operation, so the marker must keep its overdue time while the test thread holds the lock. After the worker finishes, the size check must have moved the marker, while plain clearing must have left it alone. Those two outcomes match !job.second, just as the cover's survival does. Inside the locked part I read the file's time directly, because MinutesSinceCheck takes the same mutex and would deadlock.

The new test functions stand before clearingIsSerialisedEvenWithoutMutex on purpose. That test checks conditions while it holds Const::FileAccessMutex, and a failing QVERIFY returns at once with the mutex still locked. Anything that runs later and takes the mutex would then hang and hide the real failure. The cost of the new coverage is creating and removing nearly forty thousand empty files once, which I accept because the boundary cannot be reached otherwise: ClearThresholdEntries is a compile-time constant.

@@ -5,8 +5,10 @@
 #include "ImageCache.h"
 #include "TestSandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +29,20 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0);
     ::close(fd);
+}
+
+QDateTime ModifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Replaces the marker with one eight days old, a day more than the check interval. The file is
+// made anew because Touch keeps the time of an existing one.
+bool MakeOverdue(const QString &path)
+{
+    QFile::remove(path);
+    Touch(path);
+    return TestSandbox::SetAge(path, 8 * 24 * 60 * 60);
 }
 
 } // namespace
@@ -85,6 +101,55 @@
         QVERIFY(!QFile::exists(images + QStringLiteral("/1_2_201.rfile")));
     }
 
+    void missingOrFutureMarkerCountsAsYearOld()
+    {
+        QFile::remove(markerPath);
+        QVERIFY(ImageCache::MinutesSinceCheck(false) > 50 * ImageCache::CheckIntervalMinutes);
+        QVERIFY(QFile::exists(markerPath));
+
+        QFile marker(markerPath);
+        QVERIFY(marker.open(QIODevice::ReadWrite));
+        QVERIFY(marker.setFileTime(QDateTime::currentDateTime().addDays(2), QFileDevice::FileModificationTime));
+        marker.close();
+        QVERIFY(ModifiedAt(markerPath) > QDateTime::currentDateTime());
+        QVERIFY(ImageCache::MinutesSinceCheck(false) > 50 * ImageCache::CheckIntervalMinutes);
+        QVERIFY(ModifiedAt(markerPath) <= QDateTime::currentDateTime());
+    }
+
+    void onlyResetStartsNextWeek()
+    {
+        QVERIFY(MakeOverdue(markerPath));
+        const QDateTime overdue = ModifiedAt(markerPath);
+        QVERIFY(ImageCache::MinutesSinceCheck(false) > ImageCache::CheckIntervalMinutes);
+        QCOMPARE(ModifiedAt(markerPath), overdue);
+        ImageCache::MinutesSinceCheck(true);
+        QVERIFY(ImageCache::MinutesSinceCheck(false) < 5);
+    }
+
+    void sizeCheckClearsAtThreshold()
+    {
+        const QString images = Helper::GetLocalFolder(Helper::FolderImageCache);
+        const auto count = [&images] { return int(QDir(images).entryList(QDir::Files).size()); };
+        ClearImageCacheFolder(&Const::FileAccessMutex);
+        QCOMPARE(count(), 0);
+        // "." and ".." count too, so this many files stay one entry below the threshold.
+        const int files = ImageCache::ClearThresholdEntries - 3;
+        for (int i = 1; i <= files; ++i)
+            Touch(images + QStringLiteral("/%1_0_201.rfile").arg(i));
+        QVERIFY(MakeOverdue(markerPath));
+        QVERIFY(!ImageCache::ClearIfLarge(&Const::FileAccessMutex));
+        QCOMPARE(count(), files);
+        // The next week starts even when nothing was emptied.
+        QVERIFY(ImageCache::MinutesSinceCheck(false) < 5);
+
+        // One more cover reaches the threshold.
+        Touch(images + QStringLiteral("/0_0_201.rfile"));
+        QVERIFY(MakeOverdue(markerPath));
+        QVERIFY(ImageCache::ClearIfLarge(&Const::FileAccessMutex));
+        QCOMPARE(count(), 0);
+        QVERIFY(ImageCache::MinutesSinceCheck(false) < 5);
+    }
+
     void clearingIsSerialisedEvenWithoutMutex()
     {
         const QString cover = Helper::GetLocalFolder(Helper::FolderImageCache) + QStringLiteral("/5_6_201.rfile");
@@ -96,17 +161,23 @@
         // place.
         for (const auto &job : jobs) {
             Touch(cover);
+            QVERIFY(MakeOverdue(markerPath));
+            const QDateTime overdue = ModifiedAt(markerPath);
             Const::FileAccessMutex.lock();
             std::unique_ptr<QThread> worker(QThread::create(job.first));
             worker->start();
             QVERIFY(!worker->wait(200));
             QVERIFY(QFile::exists(cover));
+            // Read directly: MinutesSinceCheck would wait for the mutex held here.
+            QCOMPARE(ModifiedAt(markerPath), overdue);
             Const::FileAccessMutex.unlock();
             // Once the lock is released the worker has to finish within five seconds.
             QVERIFY(worker->wait(5000));
             // The clearing job (true) must have deleted the cover; the size check (false) finds
             // the folder far below its threshold and must keep it.
             QCOMPARE(QFile::exists(cover), !job.second);
+            // Only the size check starts the next week; plain clearing leaves the marker alone.
+            QCOMPARE(ModifiedAt(markerPath) > overdue, !job.second);
         }
     }
 };
